When someone mistypes a long option, the usage error only repeats what they typed. For "--timout=5" it says "unknown option '--timout=5'", and the user has to compare that with the usage text that follows to find the slip. We want the message to also name the option that was probably meant, when the argument is within a couple of typos of one of our long options, and also when a value follows an equals sign. Arguments that resemble no long option should keep today's message. A misspelt option must remain a usage error and must never be acted on.

An argument that matches no option reaches the last else branch, which returns fail("unknown option '" + std::string(arg) + "'"). The message therefore holds the argument exactly as typed and nothing else. According to the comment at the top, main prints this message followed by kUsage, so the correct spelling does appear on the screen, but the user has to find it in a block of text. For a missing letter in a long name, that is a poor way to learn what went wrong.

The need is limited to the message. Parsing already stops at the first bad argument with a UsageError, and that is right for a misspelt option too. I do not want to accept near matches or unique prefixes, because a guess that changes how a session runs is worse than a refusal. So the request stays UsageError, and only the problem text gets a suffix.

To find the option that was meant, I count single-character insertions, deletions and replacements between the typed name and each long option, in EditDistance. A prefix comparison would be shorter, but it would miss a slip near the start of the name, such as "--tmeout". The edit distance treats every position alike. One row of counts is enough for it, so the function needs only a vector as long as the option name plus one.

The limit is two, held in kMostTypos. That covers one swapped pair of letters, because "--tiemout" needs two replacements to become "--timeout", and it covers two separate omissions, as in "--eror-exit". A higher limit would start to give bad advice. For example, "--edit" is three insertions away from "--no-edit", and suggesting the opposite of what the user asked for would be misleading. With a limit of two, "--edit" gets no suggestion.

The candidates are the long options only. The short forms "-e" and "-h" are each one replacement away from any other single letter, so with them in the table "-x" would always produce a suggestion that means nothing. Without them, "-x" is at least four insertions away from "--help", the shortest entry, and its message stays "unknown option '-x'". A long option written with a single dash is still caught, since "-help" is one insertion away from "--help".

A value after an equals sign must not count as typos. Suggestion therefore compares only the part of the argument before the first '='. When there is no '=', find returns npos and substr yields the whole argument, so no separate case is needed. The message still quotes the full argument, because that is what the user will recognise from the command line.

Take "--timout=5". Today the problem is "unknown option '--timout=5'". With the suggestion, the name compared is "--timout", which is 1 away from "--timeout", so the problem becomes "unknown option '--timout=5' (did you mean '--timeout'?)". Now take "--err-exit". It lacks three characters of "--errors-exit", which is over the limit, so the result is "unknown option '--err-exit'" both before and after. The start of the message is the same in both examples, so anything that looks for the "unknown option" text with the argument in quotes still finds it.

The list of names in kLongOptions repeats what kUsage and the parser already know, and that is the main cost of this approach. Extracting the names from the usage text would avoid the repetition, but it would make the parser depend on the layout of prose meant for people. Turning the whole option chain into a table would also avoid it, but that is a much larger change than a better message deserves. I accept the short list and say in the comment above kUsage that its long options stand in kLongOptions too, because a new option will be written into the usage text anyway. Forgetting the table would cost only a missing suggestion.

Callers need no change. main receives a ParsedCommandLine by value from ParseCommandLine, and problem is a plain std::string that is documented as belonging to UsageError. The suffix is in parentheses, so the message remains a single line and reads well whatever main puts around it. The extra work happens only on the failing path, once per run, against five short names.

A test should pin the complete message for "--timout=5", including the quoted argument with its value, and check that the request is UsageError and that timeout stays unset. It should cover both sides of the limit with "--eror-exit", which gets a suggestion, and "--err-exit", which does not. "-x" and "--edit" should keep the bare message, because those are the cases where a careless choice of candidates or limit would show. "-help" is worth one check for the single-dash slip.

@@ -2,19 +2,22 @@
  * Turns argv into a ParsedCommandLine. Ordinary options set fields of Options, while -e lines,
  * file names and "-" are appended to sources in the order given, and the session later runs them
  * in that order. --help and --version end parsing at once. The first bad argument ends parsing
- * with a UsageError and a message, which main prints followed by kUsage. ParseSeconds converts the
- * --timeout text into a limit in nanoseconds.
+ * with a UsageError and a message, which main prints followed by kUsage. The message for an unknown
+ * option also names the closest long option when that is at most two typos away. ParseSeconds
+ * converts the --timeout text into a limit in nanoseconds.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace symcalc_cli {
 
 // main prints this as is for --help and after each usage error; the exit statuses it lists are the
-// values of ExitStatus in session.h.
+// values of ExitStatus in session.h. The long options it lists stand in kLongOptions too.
 const char* const kUsage =
     "Usage: symcalc-cli [OPTION]... [FILE]...\n"
     "Evaluates lines of the symcalc language and prints each value.\n"
@@ -33,6 +36,53 @@
     "2 a usage error or an unreadable file, 3 a line ran over the timeout.\n";
 
 namespace {
+
+// The long options that ParseCommandLine accepts, used only for suggestions. "-e" and "-h" are left
+// out, because any other single letter would be one typo away from them.
+constexpr std::string_view kLongOptions[] = {
+    "--errors-exit", "--timeout", "--no-edit", "--help", "--version",
+};
+
+// An argument with more typos than this gets no suggestion. "--edit" is 3 away from "--no-edit",
+// its opposite, so the limit must stay below 3.
+constexpr std::size_t kMostTypos = 2;
+
+// Returns how many single-character insertions, deletions and replacements turn a into b. For
+// example, "--timout" is 1 away from "--timeout".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the text that follows "unknown option '...'" in the message: the closest long option, or
+// nothing when none is within kMostTypos.
+std::string Suggestion(std::string_view arg) {
+  // Only the name is compared, so the value in "--timout=5" does not count as typos.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t least = kMostTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      closest = option;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // The longest limit that still fits in nanoseconds with room to spare.
 constexpr double kLongestTimeout = 1e9;
@@ -106,7 +156,7 @@
       if (!o.timeout) return fail("--timeout needs a number of seconds above 0, not '" + value + "'");
       o.timeoutText = value;
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      return fail("unknown option '" + std::string(arg) + "'" + Suggestion(arg));
     }
   }
   // With no -e, file or "-", standard input becomes the only source. Repeated "-" entries are kept
